The settings tests work almost entirely with freshly created objects. Nothing checks that resetting a settings object which already holds loaded values really returns it to the empty state, or that loading it afterwards gives correct values again. The scanner profile list has a similar gap: no test re-reads it in an object that already holds profiles, or saves the whole list without also saving the settings. Please cover these cases, so that leftover values, duplicated profiles or profiles that are silently not written are caught by the tests.

The checks here build a `TNastaveni`, load it, and compare it with expected values or with a second object called `reloaded`. That proves that a new object ends up right, but it says little about an object that is used a second time. `TNastaveni` declares `Init()`, which promises to reset every field to its member initialiser. It also declares `LoadMikrotikList()`, which promises to empty the list before reading, and `SaveMikrotikList()`, whose default index of -1 means every profile. These promises matter exactly when the object is not new, so that is the situation I want to test.

The risk with `Init()` is a field that it misses. A new object cannot reveal such a mistake, because its fields already hold their initial values. The best place to look is therefore an object whose fields have been moved away from those values. The save and reload check already has one, since `settings` has just been compared with `reloaded` there. I extend that case instead of writing another long list of assignments that somebody would have to keep in step with the class.

Some fields exist only at run time, so I also set `MeasCounter` to 4242, `RotatorJob` to `rjStop` and `GPSThreadExist` to true before the reset. After `Init()`, `settings` has to equal `TNastaveni()`, which means -1, `rjUnknown` and false for those three. If `Init()` forgot `MeasCounter`, the present checks around that comparison would still pass, while the new comparison would find 4242 against -1 and fail. Comparing whole objects uses the class's defaulted `operator==`, so a member added later takes part without a new line here, although it only tests the reset if something gives it a different value first.

A reset in memory should not touch what is on disk. I keep the bytes of `nastaveni.ini` from before the reset and compare them afterwards. Then I load the same object again and expect it to equal `reloaded`. This shows that the stored values come back into a reset object just as they do into a new one.

The case without a settings file needs a smaller addition. After the hint text check, the object holds the first-start defaults, so I copy it, call `Init()`, compare it with `TNastaveni()`, load once more and compare it with the copy. `AzimutZKompasu` is a useful example: it is false in the empty state, but the hint "Azimut podle KOMPASU" depends on it being on after loading. The two comparisons therefore expect different values for it, and a reset that did nothing would fail the first one.

For the profiles I add a separate test, because it needs its own files and its steps build on each other. It starts with two profile files, keeps the loaded list as `stored`, changes one password to "unsaved" and calls `LoadMikrotikList()`. The result must equal `stored`. An implementation that appended without emptying the list would give four entries instead of two, and one that skipped the reading would keep "unsaved". I make this comparison an `ASSERT_EQ`, because the next step indexes both entries.

Next, both passwords change and `SaveMikrotikList()` is called with no argument. Both files must then contain their new password, "new0" and "new1". Going through `Save()` would not isolate this, because `Save()` also writes the settings file and would hide which call did the work. Finally I delete the first file and read again. One profile must remain, with the file name "device_1.mik" and the password "new1", so an entry whose file is gone does not linger.

The only other thing to adjust is the comment at the top that lists what the tests cover, which should name the reset and the repeated reading. I considered a helper that fills every field with a non-default value, but the save and reload case already does most of that work, and a second list would only be one more thing to maintain. The new checks rest on the behaviour that the class declares and need no change to the class itself.

@@ -2,7 +2,8 @@
  * Tests TNastaveni, the program settings. It covers the values a new object holds, the defaults
  * Load fills in when no settings file exists, and reading a Windows-1250 file and saving it back
  * as UTF-8 with owner-only access. It also covers a full save and reload, keeping unknown keys
- * while leaving runtime fields out, a save that fails, device profile files and the two script
+ * while leaving runtime fields out, a save that fails, resetting a used object with Init, reading
+ * the profile list again in the same object, device profile files and the two script
  * files. The settings object is given no folder, yet every file it reads or writes is inside the
  * TestProgramFolder each test creates first.
  */
@@ -99,6 +100,14 @@
     // The hint text follows AzimutZKompasu: on names only the compass, and off, as in the next
     // test, names the compass and the rotator.
     EXPECT_EQ(settings.AzimuthHintText(), "Azimut podle KOMPASU");
+
+    // Init takes the loaded object back to the empty state, and the next Load fills in the same
+    // defaults as the first one.
+    const TNastaveni firstStart = settings;
+    settings.Init();
+    EXPECT_EQ(settings, TNastaveni());
+    settings.Load();
+    EXPECT_EQ(settings, firstStart);
 }
 
 TEST(TNastaveni, AWindows1250FileIsReadAndRewrittenAsUtf8)
@@ -222,6 +231,18 @@
     reloaded.Load();
     // When the comparison fails, the saved file is printed to show which key went wrong.
     EXPECT_EQ(reloaded, settings) << folder.readFile("nastaveni.ini").toStdString();
+
+    // Init clears the stored fields and the runtime ones alike, and leaves the file as it is, so
+    // the same object can be loaded again.
+    const QByteArray saved = folder.readFile("nastaveni.ini");
+    settings.MeasCounter = 4242;
+    settings.RotatorJob = rjStop;
+    settings.GPSThreadExist = true;
+    settings.Init();
+    EXPECT_EQ(settings, TNastaveni());
+    EXPECT_EQ(folder.readFile("nastaveni.ini"), saved);
+    settings.Load();
+    EXPECT_EQ(settings, reloaded);
 }
 
 TEST(TNastaveni, RuntimeFieldsAndUnknownKeysAreLeftAlone)
@@ -295,6 +316,36 @@
     EXPECT_EQ(reloaded.MikrotikList, settings.MikrotikList);
 }
 
+TEST(TNastaveni, TheProfileListIsReadAgainAndSavedAsAWhole)
+{
+    TestProgramFolder folder;
+    folder.writeFile("devices/device_0.mik", "A\r\n127.0.0.1\r\n23\r\nadmin\r\nx\r\nwlan1\r\n\r\n1\r\n");
+    folder.writeFile("devices/device_1.mik", "B\r\n127.0.0.2\r\n23\r\nadmin\r\ny\r\nwlan1\r\n\r\n0\r\n");
+    TNastaveni settings;
+    settings.Load();
+    const TMikDevList stored = settings.MikrotikList;
+    ASSERT_EQ(stored.size(), 2);
+
+    // Reading again replaces the list: no profile is doubled and the unsaved password is dropped.
+    settings.MikrotikList[0].Pass = "unsaved";
+    settings.LoadMikrotikList();
+    ASSERT_EQ(settings.MikrotikList, stored);
+
+    // Without an index every profile is written.
+    settings.MikrotikList[0].Pass = "new0";
+    settings.MikrotikList[1].Pass = "new1";
+    settings.SaveMikrotikList();
+    EXPECT_TRUE(folder.readFile("devices/device_0.mik").contains("\r\nnew0\r\n"));
+    EXPECT_TRUE(folder.readFile("devices/device_1.mik").contains("\r\nnew1\r\n"));
+
+    // A profile whose file is gone leaves the list at the next reading.
+    ASSERT_TRUE(QFile::remove(folder.filePath("devices/device_0.mik")));
+    settings.LoadMikrotikList();
+    ASSERT_EQ(settings.MikrotikList.size(), 1);
+    EXPECT_EQ(settings.MikrotikList[0].FileName, "device_1.mik");
+    EXPECT_EQ(settings.MikrotikList[0].Pass, "new1");
+}
+
 TEST(TNastaveni, ScriptsAreReadAndWrittenOnlyWhenTheirFileExists)
 {
     TestProgramFolder folder;
